The layout test judges its cases poorly once something goes wrong. If the plug-in takes a layout it should reject, the next case starts from that layout and can be blamed for a change it did not cause. If an accepted layout does not become the current one, the test stops and the remaining cases go unjudged. After a rejection, only the layout the host reports is compared, so a plug-in that no longer runs properly in stereo would pass. Each case should start from stereo, fail on its own account, and show that stereo audio still passes after a rejected layout.

The loop takes one hosted instance through several layouts, and each case quietly relies on the state the previous one left. The rejected branch compares the current buses with stereoLayout, so it assumes that the case began in stereo. Nothing at the start of a case establishes that. Only the accepted branch sets stereo again, at its very end, while the rejected branch goes straight to continue.

A concrete sequence shows the effect. Suppose the plug-in wrongly accepts "mono in, stereo out". Today setBusesLayout returns true where false is expected, the buses differ from stereoLayout, and both checks fail, which is right. Then continue leaves the instance in mono in, stereo out. The next case is "5.1 in, 5.1 out". Even if the plug-in rejects it correctly and touches nothing, getBusesLayout still returns the leftover layout, and the test reports that a rejected layout changed the buses. That second report is false and points at the wrong layout.

If stereo is set at the start of the case instead, the same sequence gives failures for "mono in, stereo out" alone. The 5.1 case begins with releaseResources and a successful return to stereoLayout, is rejected, and finds the buses as expected. Moving the restoration to the start is better than repeating it in both branches, because it holds however the previous case ended. It stays an ASSERT_TRUE: if the instance cannot go back to stereo, no later case has a known starting point, so stopping there is honest.

The second weakness is the ASSERT_EQ in the accepted branch. A fatal gtest assertion returns from the function it stands in, and here that is the whole test body. If a change made the plug-in refuse mono in, mono out in the VST3 format, the buses would stay stereo, this assertion would fail, and the cases after it would not run. One regression would hide whatever the others had to say. With EXPECT_EQ the mismatch is still a failure, but the loop goes on.

A nonfatal check needs a guard, though, because the processing that follows uses a buffer sized for the requested layout. Sending one channel into an instance still configured for two would at best produce a misleading failure and at worst read a channel that does not exist. So audio runs only when getBusesLayout equals the layout under test. I could move the whole case into its own function and keep the fatal assertion there, but that reshapes the loop for little gain over a single condition.

The third gap is in what a rejection proves. Comparing getBusesLayout with stereoLayout checks the host's view of the instance. The plug-in on the other side of the format may keep its own arrangement, and trying a layout probably involves asking it to switch. If it refused 5.1 but ended up configured for something other than stereo, the host could still report stereo and the present check would pass. The evidence that matters to a user is that stereo audio still comes through.

The accepted branch already has the right measurement: prepare, send the test signal through in blocks, expect no non-finite samples and a difference within passthroughTolerance. makeTestSignal puts a sine on channel 0 and noise on the further ones, so a dropped or swapped channel shows up as a large difference. I put that sequence into one function, expectPassthrough, and call it from both branches. For the rejected 5.1 case it runs two channels, taken from stereoLayout. For an accepted mono layout it runs one, taken from c.out. The tolerance and the checks are the same for both.

The function releases the processor when it is done. A layout must be set on an instance that is not running, and the accepted branch already calls releaseResources before it restores stereo, so this keeps that order. The call at the start of each case remains as well, since it also covers a case that skipped the audio because of a mismatch. The rejected branch applies the same guard as the accepted one: if the buses are no longer stereo, that failure is already recorded, and running a stereo signal would add nothing.

With a correct plug-in the expected answers do not change, since the table of cases stays as it is. The extra demand is that stereo passes audio after a rejection, in either format. That should hold, because the plug-in passes audio through at default settings and no parameter is set here. The opening comment has to mention this second promise, because it currently speaks only of accepted layouts running.

@@ -1,4 +1,5 @@
-// Which channel layouts a host can give the plug-in, and that an accepted one really runs.
+// Which channel layouts a host can give the plug-in, that an accepted one really runs, and that a
+// rejected one leaves the plug-in running in stereo as before.
 
 #include "HostTestFixture.h"
 #include "TestSignal.h"
@@ -36,6 +37,22 @@
     { "mono in, stereo out", juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo(), false, false },
     { "5.1 in, 5.1 out", juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false, false },
 };
+
+/** Prepares the plug-in, runs the test signal through it in its current layout, which must have
+    `numChannels` inputs and outputs, and expects the signal back: at default settings the plug-in
+    passes audio through. Leaves the plug-in released, so that another layout can be set. */
+void expectPassthrough (HostedPlugin& plugin, int numChannels)
+{
+    auto& processor = plugin.processor();
+    plugin.prepare (sampleRate, blockSize);
+
+    const auto input = makeTestSignal (numChannels, signalLength, sampleRate);
+    const auto output = processInBlocks (processor, input, blockSize, false);
+    EXPECT_EQ (countNonFinite (output), 0);
+    EXPECT_LE (maxAbsDifference (input, output), passthroughTolerance);
+
+    processor.releaseResources();
+}
 } // namespace
 
 class BusLayouts : public HostedPluginTest
@@ -54,26 +71,32 @@
         const auto expected = GetParam() == Format::vst3 ? c.acceptedByVst3 : c.acceptedByLv2;
 
         processor.releaseResources();
+
+        // Each case starts in stereo, also when the one before it failed and left another layout.
+        // Without that starting point no later case can be judged, so this check is fatal.
+        ASSERT_TRUE (processor.setBusesLayout (stereoLayout));
+
         EXPECT_EQ (processor.checkBusesLayoutSupported (layout), expected);
         EXPECT_EQ (processor.setBusesLayout (layout), expected);
 
         if (! expected)
         {
             EXPECT_EQ (processor.getBusesLayout(), stereoLayout) << "a rejected layout changed the buses";
+
+            // The buses above are the host's view; audio shows that the plug-in still agrees with it.
+            if (processor.getBusesLayout() == stereoLayout)
+                expectPassthrough (*plugin, stereoLayout.getMainOutputChannels());
+
             continue;
         }
 
-        ASSERT_EQ (processor.getBusesLayout(), layout);
+        // Not fatal, so that a failure here does not hide the remaining cases.
+        EXPECT_EQ (processor.getBusesLayout(), layout);
 
-        // An accepted layout must process: at default settings the plug-in passes audio through.
-        plugin->prepare (sampleRate, blockSize);
-        const auto input = makeTestSignal (c.out.size(), signalLength, sampleRate);
-        const auto output = processInBlocks (processor, input, blockSize, false);
-        EXPECT_EQ (countNonFinite (output), 0);
-        EXPECT_LE (maxAbsDifference (input, output), passthroughTolerance);
-
-        processor.releaseResources();
-        ASSERT_TRUE (processor.setBusesLayout (stereoLayout));
+        // An accepted layout must process. The signal has the channels of that layout, so it runs
+        // only when the layout is really the current one.
+        if (processor.getBusesLayout() == layout)
+            expectPassthrough (*plugin, c.out.size());
     }
 }
 
